The parameter layout tests that send normalised host values can pass when the mapping is wrong. The bypass case at 0.4 expects Off, which bypass already holds before anything is set. The in-between values for choices and for the drive step are all ones that rounding down gets right, so a layout that truncates would pass as well. Make these two tests show that a host's value really arrives, and that choices, switches and stepped values settle on the nearest position. A failing plain-value case should also say which value was sent.

Both tests that send host values work in the same way. They walk a table, fetch the parameter by its id, call setValueNotifyingHost with the case's normalised value, and compare the raw value and the text with the expected ones. Whatever the parameter held before the call is never looked at. That is harmless when the expected value differs from the earlier one, but it leaves the check empty when the two are equal.

The bypass case is where they are equal. It sends 0.4 and expects 0.0 and "Off", but bypass is Off on a new host and no earlier row touches it. If setValueNotifyingHost had no effect on bypass, the raw value would still be 0.0, the text would still be "Off", and the case would pass. The autoGain row does not make up for this, because it concerns a different parameter.

The second weakness is the choice of in-between values. For mode, 0.26 on a scale of 0 to 4 is 1.04, and both rounding to nearest and truncation give index 1. The other choice rows, such as 0.5 for mode and 0.75 for lowGuard, land exactly on an index. The drive row has the same flaw: 0.123456 with a step of 0.001 is 123.456 steps, so 0.123 is correct for both rules. Nothing in either table separates a parameter that takes the nearest position from one that always drops to the position below.

For the first weakness I want every case to start from a value that cannot be the expected one. Putting a bypass row at 1.0 in front of the 0.4 row would repair that single case, but it would make the table depend on its order, and the next person to add a row could break it without noticing. A fixture helper that both loops use is sturdier. It moves the parameter to the end of its range on the other side of the middle, checks that the raw value got there, and only then sends the case's value.

The direction follows from the normalised value alone. Below 0.5 the helper starts from 1.0, and otherwise it starts from 0.0. The expected result is therefore never the starting position, even for a switch: 0.4 starts from On and must come back to Off, while 0.6 starts from Off and must reach On. The intermediate check matters too. A parameter stuck at Off would otherwise still satisfy the 0.4 case, whereas now it fails when the helper expects the raw value to be at range.end. I compare with a tolerance of 1.0e-5f, the same as the plain-value test uses, because a stepped range computes its end in float arithmetic.

This start also makes rows usable whose expected value happens to be a parameter's default. A lowGuard value of 0.45 gives 1.8 on its 0 to 4 scale and must settle on index 2, "60 Hz". Since the helper first moves lowGuard to index 4, that row proves something whatever the default is. The same holds for oversampling at 0.3, which gives 0.6 on a scale of 0 to 2 and must read "2x".

For the rounding itself I add values whose fraction lies above one half. Take mode at 0.4, which is 1.6: the nearest index is 2, "Club Heat", while truncation would give 1, "Orvane Lift". On the float side, drive at 0.1237 is 123.7 steps and must become 0.124 rather than 0.123. Bypass at 0.6 completes the pair around the halfway point. I avoid values exactly on a half, because the result there depends on a tie rule and on float error, and neither is what these tests are about.

Ranges that start below zero deserve their own rows, since truncation towards zero and truncation towards the start of the range differ there. Tone at 0.3333 is plain -0.3334 and must become -0.333, where dropping to the lower step would give -0.334. Tone at 0.1667 is plain -0.6666 and must become -0.667, where cutting digits towards zero would give -0.666. Together these two rows exclude both wrong rules. One row each for input, output and ceiling covers the 0.01 step in the same way, for example input at 0.1002, which is plain -19.1904 and must read "-19.19".

The plain-value loop also traces only the parameter's id. Input already appears in several rows, and with more rows for drive and tone a failure would not say which row it came from. The choice loop already puts the normalised value into its trace, so I use the same form in both loops.

All existing rows and comparisons stay, so nothing that is caught today is lost. The layout itself needs no change: the nearest-position rule is probably the framework's own snapping for choices, switches and stepped ranges, and the new rows only pin it down. What they should catch is a later layout that replaces that snapping with a conversion of its own and gets the rounding wrong.

@@ -58,6 +58,24 @@
         EXPECT_NE(p, nullptr) << id;
         return *p;
     }
+
+    // Sets the parameter as a host does, after moving it to the far end of its range. A case
+    // can then pass neither on the default (bypass, for one, is Off before anything is set) nor
+    // on the value that an earlier case left behind.
+    juce::RangedAudioParameter& setFromFarEnd(const char* id, float normalised)
+    {
+        auto& p = parameter(id);
+        const auto& range = p.getNormalisableRange();
+        const bool fromTop = normalised < 0.5f;
+        p.setValueNotifyingHost(fromTop ? 1.0f : 0.0f);
+        // A parameter that ignores the host is caught here, even if it already holds the value
+        // that the case expects.
+        EXPECT_NEAR(host.apvts.getRawParameterValue(id)->load(), fromTop ? range.end : range.start, 1.0e-5f)
+            << id << " did not reach the far end of its range";
+
+        p.setValueNotifyingHost(normalised);
+        return p;
+    }
 };
 
 TEST_F(ParameterLayoutTest, ListsTheFourteenParametersInHostOrderWithTheirAttributes)
@@ -150,13 +168,17 @@
         { "mode", 0.26f, 1.0f, "Orvane Lift" }, { "oversampling", 1.0f, 2.0f, "4x" },
         { "oversampling", 0.0f, 0.0f, "Off" }, { "lowGuard", 0.75f, 3.0f, "80 Hz" },
         { "autoGain", 1.0f, 1.0f, "On" },      { "bypass", 0.4f, 0.0f, "Off" },
+        // The nearest index is taken, not the one below: 0.4 × 4 = 1.6 gives index 2,
+        // 0.3 × 2 = 0.6 gives index 1, and 0.45 × 4 = 1.8 gives index 2. bypass at 0.6 is above
+        // the halfway point and reads On.
+        { "mode", 0.4f, 2.0f, "Club Heat" },   { "oversampling", 0.3f, 1.0f, "2x" },
+        { "lowGuard", 0.45f, 2.0f, "60 Hz" },  { "bypass", 0.6f, 1.0f, "On" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.normalised));
-        auto& p = parameter(c.id);
-        p.setValueNotifyingHost(c.normalised);
+        auto& p = setFromFarEnd(c.id, c.normalised);
         // For choices and switches the raw value is the index as a float.
         EXPECT_EQ(host.apvts.getRawParameterValue(c.id)->load(), c.index);
         EXPECT_EQ(p.getCurrentValueAsText(), c.text);
@@ -180,13 +202,25 @@
         { "input", 0.0f, -24.0f, "-24.00" },
         { "drive", 0.123456f, 0.123f, "0.123" }, // 0.001 steps
         { "input", 0.6f, 4.8f, "4.80" },
+        // The nearest step is taken, not the one below: 0.1237 is 123.7 steps of 0.001.
+        { "drive", 0.1237f, 0.124f, "0.124" },
+        // In a range that starts below zero, the nearest step can lie on either side:
+        // -1 + 0.3333 × 2 = -0.3334 goes up to -0.333, and -1 + 0.1667 × 2 = -0.6666 goes down
+        // to -0.667.
+        { "tone", 0.3333f, -0.333f, "-0.333" },
+        { "tone", 0.1667f, -0.667f, "-0.667" },
+        // The same for 0.01 steps: -24 + 0.1002 × 48 = -19.1904, -24 + 0.3336 × 36 = -11.9904
+        // and -12 + 0.5006 × 12 = -5.9928.
+        { "input", 0.1002f, -19.19f, "-19.19" },
+        { "output", 0.3336f, -11.99f, "-11.99" },
+        { "ceiling", 0.5006f, -5.99f, "-5.99" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        auto& p = parameter(c.id);
-        p.setValueNotifyingHost(c.normalised);
+        // Several cases share an id, so the trace names the value as well.
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.normalised));
+        auto& p = setFromFarEnd(c.id, c.normalised);
         EXPECT_NEAR(host.apvts.getRawParameterValue(c.id)->load(), c.plain, 1.0e-5f);
         EXPECT_EQ(p.getCurrentValueAsText(), c.text);
     }
